The number that names a Movie's open movie is tied to the movie's memory address. When one movie is closed and another is opened, the new one can land at the old address and be given the old number, so a program comparing numbers takes it for the same movie. The table behind the numbers also never lets go of movies that are gone.

A movie opened after another should always get a number of its own, steady while it stays open, and 0 should still mean no movie. The player should answer for its own settings, commands and movie number, with the backend only finding it.

The number a program reads through `qwi_movie_setting::movie_ref` comes from the free function `movie_number`, which receives the `LMovie` pointer returned by `GetMovieRef()`. It looks that pointer up in a function-local static `std::unordered_map`. A pointer not in the map gets `last + 1`, and a pointer already there gets the number stored with it. The comment above the function promises one number for each movie opened, but the key is an address, and an address identifies a movie only while that movie is alive.

`TMediaPlayer` holds its movie in a `std::unique_ptr`, and its `Open` is documented to release any movie before it opens the next. The old `LMovie` is therefore destroyed, and its storage is free for the allocator to use again. A new movie of the same class has the same size, so getting the same address back is quite likely. Nothing in `movie_number` notices, because no entry is ever erased.

Take a player that opens a first movie at some address X. The first request for `movie_ref` inserts X with 1 and returns 1. The player then opens a second movie, and the allocator places it at X again. Under the present code `try_emplace` finds X, `added` is false, and the answer is 1 once more. The program is told that the same movie is open, although it is a different one. With the number kept per opening, the second request gives 2.

The map has a second, smaller fault: it keeps an entry for each distinct address it was ever asked about, for the life of the process. Those entries are tiny, so memory is not the main concern. They are, however, exactly the stale data that makes the wrong answer possible, so a cure that removes the map removes both faults together.

One remedy would be to keep the map and erase an entry when its movie goes. This file has no good moment for that. The movie is released inside `TMediaPlayer`, through a private `DisposeMovie`, and `LMovie` offers no hook for its destruction. I could erase the old pointer just before each opening and again in the player's destructor, but then a global table would have to be kept in step with events that all belong to one player.

The number is really a fact about what one player has open, so I keep it in `movie_player`. `Open` is virtual in `TMediaPlayer`, and `movie_player` already derives from it, so an override can set the number back to 0 and then call the base. Each opening passes through that override, including one made through a plain `TMediaPlayer*` such as the test for the widget controls gets from `qt_movie_player`. No change to the media player itself is needed.

I reset the number before calling the base `Open`, not after it. If the base throws partway through, the number of the previous movie is already gone and cannot attach itself to whatever movie is left behind. The one remaining oddity would be code that asks for the number while the base `Open` is still running and the old movie is still attached. I see no reason for that to happen, since the player has no part in such a request during an opening.

There is a choice between handing out a number at every opening and handing it out when it is first asked for. The present function does the latter: a movie nobody asks about uses up no number. I keep that behaviour, so `movie_number` as a member takes the next value of a shared counter only when a movie is open and `number` is still 0. If a first movie is opened but never asked about, and a second at another address is asked about, the second gets 1 both before and after.

The counter must stay common to all players, because two Movies may be open at once and their numbers have to differ. A function-local static in the member function does this. With two players that are each asked once, the first gets 1 and the second gets 2, and asking the first again still gives 1. The present map gives those same values, so programs that only compare movies open at the same time see no difference.

The value 0 keeps its meaning. The member function checks `GetMovieRef()` first and returns 0 when it is null, which covers a player that has opened nothing and one whose last opening failed. After a failed opening, the next successful one starts with `number` at 0 and takes a fresh value. Playing, stopping, rewinding or moving the position does not touch `number`, so it stays steady for as long as the movie is open.

Once the number is state of the player, the `setting` switch in the backend becomes the wrong place for it: five cases would read public properties and one would reach for something only `movie_player` knows. I therefore move the three switches, for reading settings, setting them and running commands, into `movie_player` as `setting`, `set_setting` and `command`. That lets `movie_number` and `number` be private, so nothing outside the player can reset or invent a number.

The backend methods of the same names keep their signatures and shrink to a lookup followed by a call. Their answers for a widget without a player are unchanged: `setting` returns 0, and the other two do nothing. `player_of` has to return `movie_player*` instead of `TMediaPlayer*` for this to work. Callers such as `file_name`, which store the result in a `TMediaPlayer*`, still compile because the derived pointer converts implicitly.

The cases themselves keep their meaning. `length` is still cast to `int32_t`, the two flags still become 0 or 1 on reading, and `mode`, `length` and `movie_ref` are still ignored when a value is given for them. The `open` command calls `Open()` on the player itself, which dispatches to the override, so that route also resets the number. The comment at the top needs a sentence saying where this responsibility lies, and the `<unordered_map>` include has no further use.

A test should install a movie backend that returns an `LScriptedMovie`, open twice on one Movie, read the number after each, and require the two to differ. Address reuse depends on the allocator, so a movie class in the test with its own `operator new` that returns the same storage would make the old fault appear every time. The test should also check that the number survives play and stop, that a failed opening gives 0, and that two Movies open together have different numbers.

@@ -1,7 +1,5 @@
 // The Movie's widget (see the header).
 #include "wi/qt/qwi_qt_movie.h"
-
-#include <unordered_map>
 
 #include "platform/pane.h"
 #include "widgets/controls/media_player.h"
@@ -14,8 +12,9 @@
 
 // Builds the Movie's widget as a pane paired with a media player, and carries the Movie object's
 // settings and commands to that player. The pane is the control the backend knows; each call finds
-// it from the widget and reaches the player through it. Pane and player point at each other, and
-// each destructor clears the other's pointer, so either may be destroyed first. Size and place
+// it from the widget and reaches the player through it. The player answers for its own settings
+// and commands, and for the number of the movie it has open. Pane and player point at each other,
+// and each destructor clears the other's pointer, so either may be destroyed first. Size and place
 // belong to the pane and reach the player only when the backend is asked to place, bind or align
 // it. The installer registers the factory under the Movie's class number.
 constexpr int32_t movie_class = 10;
@@ -31,6 +30,18 @@
   // further down.
   ~movie_player() override;
   movie_pane* pane = nullptr;
+
+  // Every opening, whoever asks for it, ends the number of the movie that was open before.
+  void Open() override;
+  // The Movie object's settings and commands, as this player carries them out.
+  int32_t setting(qwi_movie_setting which);
+  void set_setting(qwi_movie_setting which, int32_t v);
+  void command(qwi_movie_command c);
+
+ private:
+  int32_t movie_number();
+  // The number of the open movie; 0 until it is first asked for.
+  int32_t number = 0;
 };
 
 struct movie_pane final : TMovieShape {
@@ -52,65 +63,78 @@
   if (pane) pane->player = nullptr;
 }
 
+// What is opened now is another movie, even when it is the same file again or lies at the address
+// of the one before. The number goes first, so that it is gone even if the opening throws.
+void movie_player::Open() {
+  number = 0;
+  TMediaPlayer::Open();
+}
+
+// Movies are named to the program by small numbers, counted over all players together.
+int32_t movie_player::movie_number() {
+  static int32_t last = 0;
+  // 0 is kept for no movie.
+  if (!GetMovieRef()) return 0;
+  // The counter moves only when a movie is first asked about: the first gets 1, the second 2, and
+  // asking for the first again, while it is still open, gives 1.
+  if (number == 0) number = ++last;
+  return number;
+}
+
+int32_t movie_player::setting(qwi_movie_setting which) {
+  switch (which) {
+    case qwi_movie_setting::mode: return Mode;
+    case qwi_movie_setting::position: return Position;
+    case qwi_movie_setting::length: return int32_t(Length);
+    case qwi_movie_setting::use_controller: return UseMovieController ? 1 : 0;
+    case qwi_movie_setting::player_visible: return Visible ? 1 : 0;
+    case qwi_movie_setting::movie_ref: return movie_number();
+  }
+  return 0;
+}
+
+void movie_player::set_setting(qwi_movie_setting which, int32_t v) {
+  switch (which) {
+    case qwi_movie_setting::position: Position = v; break;
+    case qwi_movie_setting::use_controller: SetUseMovieController(v != 0); break;
+    case qwi_movie_setting::player_visible: Visible = v != 0; break;
+    // These three can be read but not set; a value given for them is ignored.
+    case qwi_movie_setting::mode:
+    case qwi_movie_setting::length:
+    case qwi_movie_setting::movie_ref: break;
+  }
+}
+
+void movie_player::command(qwi_movie_command c) {
+  switch (c) {
+    case qwi_movie_command::open: Open(); break;
+    case qwi_movie_command::play: Play(); break;
+    case qwi_movie_command::stop: Stop(); break;
+    case qwi_movie_command::rewind: Rewind(); break;
+    case qwi_movie_command::poster: Poster(); break;
+    case qwi_movie_command::preview: Preview(); break;
+  }
+}
+
 // Null for a widget whose control is not a movie pane; the backend's methods then do nothing or
 // return 0, an empty string or the failure code.
 movie_pane* pane_of(qwi_widget* w) { return dynamic_cast<movie_pane*>(qt_widget_control(w)); }
-TMediaPlayer* player_of(qwi_widget* w) {
+movie_player* player_of(qwi_widget* w) {
   movie_pane* p = pane_of(w);
   return p ? p->player : nullptr;
-}
-
-// Movies are named to the program by small numbers, one for each movie opened.
-int32_t movie_number(const LMovie* movie) {
-  static std::unordered_map<const LMovie*, int32_t> numbers;
-  static int32_t last = 0;
-  if (!movie) return 0;
-  // The counter moves only when the movie is new: the first gets 1, the second 2, and asking for
-  // the first again gives 1. 0 is kept for no movie.
-  auto [at, added] = numbers.try_emplace(movie, last + 1);
-  if (added) ++last;
-  return at->second;
 }
 
 class qt_movies_impl final : public qwi_movie_backend {
  public:
   int32_t setting(qwi_widget* w, qwi_movie_setting which) override {
-    TMediaPlayer* p = player_of(w);
-    if (!p) return 0;
-    switch (which) {
-      case qwi_movie_setting::mode: return p->Mode;
-      case qwi_movie_setting::position: return p->Position;
-      case qwi_movie_setting::length: return int32_t(p->Length);
-      case qwi_movie_setting::use_controller: return p->UseMovieController ? 1 : 0;
-      case qwi_movie_setting::player_visible: return p->Visible ? 1 : 0;
-      case qwi_movie_setting::movie_ref: return movie_number(p->GetMovieRef());
-    }
-    return 0;
+    movie_player* p = player_of(w);
+    return p ? p->setting(which) : 0;
   }
   void set_setting(qwi_widget* w, qwi_movie_setting which, int32_t v) override {
-    TMediaPlayer* p = player_of(w);
-    if (!p) return;
-    switch (which) {
-      case qwi_movie_setting::position: p->Position = v; break;
-      case qwi_movie_setting::use_controller: p->SetUseMovieController(v != 0); break;
-      case qwi_movie_setting::player_visible: p->Visible = v != 0; break;
-      // These three can be read but not set; a value given for them is ignored.
-      case qwi_movie_setting::mode:
-      case qwi_movie_setting::length:
-      case qwi_movie_setting::movie_ref: break;
-    }
+    if (movie_player* p = player_of(w)) p->set_setting(which, v);
   }
   void command(qwi_widget* w, qwi_movie_command c) override {
-    TMediaPlayer* p = player_of(w);
-    if (!p) return;
-    switch (c) {
-      case qwi_movie_command::open: p->Open(); break;
-      case qwi_movie_command::play: p->Play(); break;
-      case qwi_movie_command::stop: p->Stop(); break;
-      case qwi_movie_command::rewind: p->Rewind(); break;
-      case qwi_movie_command::poster: p->Poster(); break;
-      case qwi_movie_command::preview: p->Preview(); break;
-    }
+    if (movie_player* p = player_of(w)) p->command(c);
   }
   std::string file_name(qwi_widget* w) override {
     TMediaPlayer* p = player_of(w);
